The mapper tests check the behaviour of the resynthesised design after the plain area pass on the small pair design. The timing-driven test looks at merge counts, deleted names and delay figures, so a merge that computes the wrong function would go unnoticed there. The refusal cases trust the three import lists and do not look at the netlist, and a failed pass is judged by the new-cell list alone. Please have the timing test also confirm that the design behaves as before after both of its successful passes, and have refused and failed passes confirm that the original cells and their wiring are still in place.

The weakness is in what the tests use as evidence. In the first test, the area pass is followed by `remove_deleted()` and a `trace_difference` against a trace taken beforehand, so a wrong merged function shows up there. The timing test runs `WATM_RESYN_MAP_PURE_TIMING` and then `WATM_RESYN_MAP_AREA_RECOVERY`, but it only reads names, counts and the critical delay. None of these depends on the merged cell having the right mask.

Take a mapper fault in which the timing pass swallows suitable cells, leaves `top|s` alone and lowers the critical delay, but builds one merged mask with a row wrong. With the present lines the delay check holds and the count of `top|s` in the deleted list is 0, so the test passes. With the comparison in place, a row that the simulation exercises makes the register sample a different value, `trace_difference` returns a non-empty text and the expectation against "" fails.

The refusal loop has a similar gap. It expects `get_merge_count()` to be 0 and `m_new`, `m_deleted` and `m_modified` to be empty, which is only what the mapper says about itself. If a pass reported nothing but had moved the D input of `top|r` to another driver, those expectations would still hold. The wiring can be read directly: `top|b` must take DATAA from the COMBOUT of `top|a`, and `top|r` must take D from the COMBOUT of `top|b`. Both cells must also still be linked.

The scripted failure at the end of the timing test is weaker still. Its comment says that a failure changes nothing, yet the check is `m_new.empty()`, and the fixture probably empties that list whatever the pass does. By then two passes have also taken their merges, so there may be little left for a faulty failure path to damage. I keep that check and add a separate test that fails the pass on a fresh `pair_design()`. The first test probably shows that this design does merge when the pass succeeds, which makes it the better subject.

For the behaviour check I put the removal and the comparison into one fixture helper, because the order matters: the replaced cells are to be gone before the second simulation, as in the first test today. The helper takes the reference trace as an argument. I considered having `map()` record a trace by itself, but then the refusal cases would be simulated too, including designs that no present test simulates, and the cost would fall on passes that do not need it. An explicit trace in the test also makes it clear which state is the reference.

The timing test uses one reference trace for both passes. Comparing the area result with the original design, rather than with the result of the timing pass, means that both passes together must keep the function. Since the helper runs twice in that test, a failure has to say which pass it belongs to, so the helper takes a short label and uses `SCOPED_TRACE`, as the refusal loop already does for its cases. The deleted names are copied into `timing_deleted` and `area_deleted` before the removal, so no removed node is read afterwards.

For refused and failed passes I check the wiring instead of simulating. An untouched netlist is a stronger condition than unchanged behaviour, because a pass could rewrite the pair into something equivalent and still break its promise to leave it alone. The check also holds when `top|a` has a second reader or extra inputs, since it looks only at the links between `top|a`, `top|b` and `top|r`.

The expectations rest on what a mapper must do anyway: keep the function when it merges, and leave the cells alone when it reports no merge or fails. I do not expect an exact merge count in the timing test, and I do not run a further pass after the scripted failure, because how a script behaves once its single `false` is used still has to be checked. The new test therefore pins down four things: the failed result, three empty lists, both cells still linked, and both connections unchanged.

@@ -93,6 +93,22 @@
         // next map() clears the list.
         for (CDB_ATOM_NODE* a : m_deleted) m_env->get_algorithm_independent_amu()->remove_node(a, true);
     }
+    // Removes the cells the pass replaced and checks that the design still does what the trace
+    // shows, which the test took before the pass. The label tells the passes of one test apart.
+    void remove_deleted_and_compare(const char* pass, const suite_test::SIM_TRACE& before) {
+        SCOPED_TRACE(pass);
+        remove_deleted();
+        EXPECT_EQ(suite_test::trace_difference(before, suite_test::simulate_cycles(m_design.top())), "");
+    }
+    // Checks the netlist itself, not the lists: the cells of pair_design() are still there and
+    // wired a -> b -> r.
+    void expect_pair_untouched() const {
+        EXPECT_TRUE(m_design.atom("top|a")->is_linked());
+        EXPECT_TRUE(m_design.atom("top|b")->is_linked());
+        EXPECT_EQ(m_design.iterm("top|b", CDB_IPORT_DATAA)->get_source(),
+                  m_design.oterm("top|a", CDB_OPORT_COMBOUT));
+        EXPECT_EQ(m_design.iterm("top|r", CDB_IPORT_D)->get_source(), m_design.oterm("top|b", CDB_OPORT_COMBOUT));
+    }
     // Full paths in list order, so comparing the result checks the order as well as the contents.
     std::vector<std::string> names(const std::vector<CDB_ATOM_NODE*>& atoms) const {
         std::vector<std::string> out;
@@ -129,8 +145,7 @@
     // Each old cell has two inputs, and the net from a to b disappears inside the merged cell: 2 +
     // 2 - 1 = 3, namely x, y and z.
     EXPECT_EQ(mask.inputs, 3);
-    remove_deleted();
-    EXPECT_EQ(suite_test::trace_difference(before, suite_test::simulate_cycles(m_design.top())), "");
+    remove_deleted_and_compare("area recovery", before);
     const std::vector<std::string> lines = suite_test::debug_lines("SUITE");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
@@ -194,6 +209,7 @@
         ASSERT_TRUE(map(WATM_RESYN_MAP_AREA_RECOVERY, c.fit_info(m_design)));
         EXPECT_EQ(m_watm->get_merge_count(), 0);
         EXPECT_TRUE(m_new.empty() && m_deleted.empty() && m_modified.empty());
+        expect_pair_untouched();
         // The next open() replaces m_design first, so everything that points into the old design
         // must be gone by then.
         m_watm.reset();
@@ -222,6 +238,8 @@
         .connect("top|clk~input", CDB_OPORT_O, 0, "top|w", CDB_IPORT_CLK);
     open(std::move(b));
 
+    // Both passes are compared with the design as built, so together they must keep its function.
+    const suite_test::SIM_TRACE before = suite_test::simulate_cycles(m_design.top());
     ASSERT_TRUE(map(WATM_RESYN_MAP_PURE_TIMING));
     const std::vector<std::string> timing_deleted = names(m_deleted);
     // The not-gates lie on the same path and have one reader each, so the exact number of merges
@@ -229,16 +247,27 @@
     EXPECT_GE(m_watm->get_merge_count(), 1);
     EXPECT_EQ(std::count(timing_deleted.begin(), timing_deleted.end(), "top|s"), 0);
     EXPECT_LT(m_watm->get_critical_delay_after(), m_watm->get_critical_delay_before());
+    remove_deleted_and_compare("pure timing", before);
     // The area type takes the short pair too.
-    remove_deleted();
     // The first pass left s alone, so it is still there for this one to take.
     ASSERT_TRUE(map(WATM_RESYN_MAP_AREA_RECOVERY));
     const std::vector<std::string> area_deleted = names(m_deleted);
     EXPECT_EQ(std::count(area_deleted.begin(), area_deleted.end(), "top|s"), 1);
+    remove_deleted_and_compare("area recovery after pure timing", before);
     // A scripted failure changes nothing.
     suite_test::script("WATM_ENV::resynthesize", {false});
     EXPECT_FALSE(map(WATM_RESYN_MAP_AREA_RECOVERY));
     EXPECT_TRUE(m_new.empty());
 }
 
+// A fresh pair is one that a successful pass merges, so here a failed pass has something it could
+// have changed.
+TEST_F(WatmMapperTest, AFailedPassLeavesAMergeablePairAlone) {
+    open(pair_design());
+    suite_test::script("WATM_ENV::resynthesize", {false});
+    EXPECT_FALSE(map(WATM_RESYN_MAP_AREA_RECOVERY));
+    EXPECT_TRUE(m_new.empty() && m_deleted.empty() && m_modified.empty());
+    expect_pair_untouched();
+}
+
 }  // namespace
